When the dashboard is filtered by a category and that category is deleted, or is gone after a post-sync reload, the filter stays on a category that no longer exists. The dashboard should go back to showing plans from every category, so users are not left with a filter they cannot see.

deleteCategory removes the category from the store, re-reads m_categories and emits changed(), but it leaves m_selectedCategory alone. reloadAfterSync has the same gap: it replaces m_categories with what the store now holds and emits changed() without asking whether the selected category is still in that list. The repository can therefore hold a filter id that has no entry in categories(). The dashboard takes its list from filteredItems(), so it probably shows few plans or none, while any category picker built from categories() has nothing to mark as active.

I make the decision from the freshly read list: the filter survives only if a category with its id is still loaded. In deleteCategory I could simply compare the selected id with categoryId. That would not help in reloadAfterSync, where no single deleted id is known, and it would clear the filter even if the store kept the category. A small helper in the anonymous namespace gives both functions the same rule and needs no new member. Resetting the filter in the views instead would leave selectedCategory() stale for other readers.

Take loaded categories "cat-1" and "cat-2" with the filter on "cat-2". After deleteCategory("cat-2"), the present code has only "cat-1" in m_categories while m_selectedCategory still holds "cat-2"; with the check, m_selectedCategory is empty. Deleting "cat-1" instead leaves the filter on "cat-2" in both versions. When no filter is set, the helper returns an empty optional, so nothing changes.

Order matters in two ways. The filter has to be settled before changed() is emitted, so that observers see the new categories and the cleared filter together and no second signal is needed. In reloadAfterSync it also has to follow readItems(), so that a failed read leaves the filter as it was along with the categories. Tests should pin down deletion of the selected category, deletion of another one, and a reload after the selected category has left the store, checking selectedCategory() inside a changed() handler.

@@ -35,6 +35,18 @@
     for (const Reminder& reminder : reminders)
         numbers.append(stableHash(reminder.id));
     return numbers;
+}
+
+// The category filter to keep once the categories were read again: none when its category is no
+// longer among them, so that the list is not held to a category the user cannot see.
+std::optional<QString> keptCategoryFilter(const std::optional<QString>& selected,
+                                          const QList<Category>& categories) {
+    if (!selected)
+        return std::nullopt;
+    const bool loaded =
+        std::any_of(categories.cbegin(), categories.cend(),
+                    [&](const Category& category) { return category.id == *selected; });
+    return loaded ? selected : std::optional<QString>();
 }
 
 } // namespace
@@ -217,6 +229,8 @@
     QList<Category> categories = m_database.getCategories();
     readItems();
     m_categories = std::move(categories);
+    // The sync or another process may have removed the selected category.
+    m_selectedCategory = keptCategoryFilter(m_selectedCategory, m_categories);
     Q_EMIT changed();
 }
 
@@ -355,6 +369,8 @@
 void PaymentRepository::deleteCategory(const QString& categoryId) {
     m_database.deleteCategory(categoryId);
     m_categories = m_database.getCategories();
+    // Settled before changed(), so views never see a filter on the deleted category.
+    m_selectedCategory = keptCategoryFilter(m_selectedCategory, m_categories);
     Q_EMIT changed();
     tellSync();
 }
